The busy times an availability request delivers arrive exactly as the reader lists them: in no particular order, with the same meeting repeated when two calendars hold it, and with overlapping meetings as separate entries. Anyone looking for free time has to untangle that list first. A successful request should deliver separate busy stretches in time order, with overlapping or back-to-back ones joined and entries that cover no time left out. A stretch that runs past the requested window should keep its real start and end. Failed reads should still report their error with no intervals.

The job that `busyIntervals` gives to the worker assigns the result of `reader->read(interval, cancel)` straight to `intervals`, and that vector is what the delivery carries back. Nothing between the read and the completion looks at the entries. The `BusyReader` contract says plainly that its list is not sorted, merged or clipped, and `CalendarReader` lists stretches file by file. The untidiness is therefore expected of the reader, and this source passes it on unchanged.

That is awkward for a contract that promises the calendar's free and busy times. A caller that wants the next gap has to sort the list, fold overlaps together and ignore repeats before the answer means anything. A naive caller that treats each entry as a separate busy period counts a shared meeting twice. It may also see a gap after a short meeting that in fact lies inside a longer one. This source sits between any reader and the caller, so it is the natural place to do this once.

Take a read that lists 5400 to 9000, then 0 to 1800, then 3600 to 7200, all in seconds since the reference date. Today the completion receives those three entries in that order. With the joining in place it receives two: 0 to 1800, and 3600 to 9000. If two calendars both hold 3600 to 7200, today's result has that entry twice, and the new result has it once.

The method is a sort by start followed by a single pass. If the last joined stretch ends before the next one starts, the next one begins a new entry. Otherwise the last entry's end becomes the later of the two ends. Taking the maximum matters for nested meetings: 0 to 7200 followed by 1800 to 3600 must stay 0 to 7200, whereas copying the second end would shorten it to 3600. Two entries with equal starts need no tie-break in the sort, because they always join and the maximum gives the same end in either order.

Back-to-back stretches need a decision. `DateInterval` treats its end as outside the interval, and I read busy stretches the same way. A meeting from 0 to 1800 and another from 1800 to 3600 then leave no free time between them, so they become 0 to 3600. The strict comparison between the previous end and the next start gives exactly that. The cost is that a caller can no longer see the boundary between two adjoining meetings. For free and busy times I accept that, and the task asks for it.

Entries that cover no time have to go before the sort. `BusyInterval` does not check that its end follows its start, and another reader may well return 1800 to 1800 or a reversed pair. Neither holds any busy time, and a reversed pair could make a later comparison misleading. Testing `start < end` also rejects an entry with a NaN bound, since that comparison is false. This is more than neatness: `Date` wraps a double, and `std::sort` requires a consistent ordering, which NaN starts would break. Filtering first means the comparator only ever sees starts it can order.

I considered clipping each stretch to the requested interval as well, and decided against it. A meeting that begins inside the window and runs past its end has a real finishing time, and the caller receives that time today. Clipping would replace it with the window's edge, and the caller could not tell the two apart. Joining adds no busy time that the reader did not list, so leaving the outer bounds alone loses nothing. For the same reason I do not filter by the window here; the reader is already asked for stretches that overlap it.

The work belongs inside the job, not in the completion step. Sorting a long list is cheap next to reading calendars, but the worker thread is already off the main thread, so the main thread has no reason to do it. Placing it within the existing `try` also matters, because building the joined vector allocates and can throw. Such a failure is then caught like one from the read. The assignment to `intervals` never happens in that case, so the vector stays empty beside the error, as it does for a failed read today.

The helpers can live in the unnamed namespace beside `noAccessSentence`, since they depend only on `BusyInterval` and `Date`. No declaration elsewhere has to change, and the reader's own promise about an unsorted list stays true. The language level allows `std::erase_if`, because the defaulted comparisons in `Date` already need C++20. `<algorithm>` is needed for the sort and the maximum, and I include `<vector>` alongside it because the file now uses the vector's erase function directly. The opening comment should also say that the intervals come back joined and in order.

A test should use a fake reader and pin down an out-of-order overlapping list, a repeated entry, a nested pair, a touching pair, and a pair with a real gap that must stay separate. It should also cover a zero-length entry, a stretch reaching beyond both ends of the window that keeps its bounds, and a throwing read that still gives its own error with no intervals. Any existing test that compares a raw list with overlapping, touching or unsorted entries would need checking, though a list that is already separate, ordered and non-empty in each entry comes through unchanged.

@@ -2,13 +2,17 @@
  * Connects stored consent, the consent prompt and the busy reader to the availability contract.
  * `requestAccess` asks the prompt, stores the answer and then reports it. `busyIntervals` refuses
  * unless consent is granted; otherwise it hands the read to the worker, whose delivery carries the
- * intervals or the caught exception back. Completions from this file run only through `later` or
- * the worker's delivery, never within the caller's own call.
+ * intervals or the caught exception back. The reader lists stretches in any order and may repeat
+ * or overlap them; the worker joins them, so that a completion gets separate stretches in time
+ * order. Completions from this file run only through `later` or the worker's delivery, never
+ * within the caller's own call.
  */
 #include "platform/calendar/ics_availability_source.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/persistence/file_error.h"
 
@@ -18,6 +22,30 @@
 
 // The message of the FileError that `busyIntervals` gives when access is not granted.
 const char* const noAccessSentence = "Vorlane has not been allowed to read your calendars.";
+
+// Whether `stretch` covers any time. Also false when either bound is not a number, so that
+// whatever passes can be put in order.
+bool coversTime(const BusyInterval& stretch) { return stretch.start < stretch.end; }
+
+// The busy time of `listed` as separate stretches in time order. Stretches that overlap or touch
+// become one, and those that cover no time are left out. Nothing is clipped: a stretch that
+// reaches beyond the requested window keeps its real start and end.
+std::vector<BusyInterval> joinedStretches(std::vector<BusyInterval> listed) {
+  std::erase_if(listed, [](const BusyInterval& stretch) { return !coversTime(stretch); });
+  std::sort(listed.begin(), listed.end(), [](const BusyInterval& a, const BusyInterval& b) {
+    return a.start < b.start;
+  });
+  std::vector<BusyInterval> joined;
+  for (const BusyInterval& stretch : listed) {
+    if (joined.empty() || joined.back().end < stretch.start) {
+      joined.push_back(stretch);
+    } else {
+      // The later end counts: a short meeting may lie within a longer one.
+      joined.back().end = std::max(joined.back().end, stretch.end);
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -77,9 +105,10 @@
   worker_.run([reader = reader_, interval, completion](const CancelToken& cancel) {
     std::vector<BusyInterval> intervals;
     std::exception_ptr error;
-    // An exception from the read reaches the completion alongside empty intervals.
+    // An exception from the read, or from joining what it found, reaches the completion alongside
+    // empty intervals. The joining is done here to keep it off the main thread.
     try {
-      intervals = reader->read(interval, cancel);
+      intervals = joinedStretches(reader->read(interval, cancel));
     } catch (...) {
       error = std::current_exception();
     }
